In the SSE4.1 `Bilinear8`, the bookkeeping for the positions of four pixels is written out separately for x and y: start values, advance and the extraction of the fraction bits. The two copies must be kept in step by hand, and the shifts obscure the loop. Give that bookkeeping a single definition that serves both axes, with every output byte unchanged.

`Bilinear8` tracks four pixel positions per axis in two vectors of 64-bit lanes, `xa` and `xb` for x, `ya` and `yb` for y. Each axis repeats the same start values (first, plus one, two and three steps), the same advance of four steps, and the same shift by 24 with a mask of 255 for the fraction. The only difference is that y also needs the whole pixel, `py`, from a shift by 32. A slip in one copy, such as a wrong multiple of `dy`, would compile without complaint and give wrong weights on one axis only.

I want one small type that holds the positions of an axis together with its advance, and I use it once for x and once for y. Free helpers for the extraction alone would shorten the shifts, but the loop would still carry six loosely related vectors, and the start and advance would stay duplicated. Keeping the advance inside the type also rules out adding the x advance to a y position. `LowHalves` stays as the building block, and the shift counts stay literals inside two named methods, so the intrinsics still get immediate counts.

The order in the loop matters. The fractions and `py` must be read before the positions move on, and the move must come before the test that hands a block to `scalar`, so that the vectors keep pace with `u` whichever way the test goes. I keep both. The constructor uses the same 64-bit expressions as today, so nothing changes in range or overflow. The mask moves from a local of `Bilinear8` into the fraction method; after inlining, the compiler can probably still lift it out of the loop, though that is worth a look in an optimised build.

Take `X` = 1.5 pixels, which is 3 * 2^31, and `dx` = 2^32 + 2^24. The first four x fractions are 128, 129, 130 and 131 today, and after one advance the first lane has fraction 132. For a falling y, take `Y` = 10 * 2^32 + 2^24 and `dy` = -2^24. The fractions are 1, 0, 255 and 254, and `py` is 10, 10, 9, 9. After one advance the first lane has fraction 253 and row 9. The new code gives the same values, because it performs the same shifts, mask and 64-bit additions on the same starts.

No caller is affected: `ResampleRunKernelsSse41().bilinear8` keeps its signature and its results. `tests/test_simd_rotate.cpp` already takes this kernel from the table, and probably compares it with the scalar one. What such a test should pin down here is byte equality over runs longer than four pixels, with both signs of `dy`, and with runs in which some blocks go to `scalar` and later ones do not, since that is where a missed advance would show.

@@ -22,6 +22,27 @@
   return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
+// The positions of four consecutive pixels along one axis, in 1/2^32 pixel and 64-bit lanes:
+// pixels 0-1 in a, pixels 2-3 in b.
+struct Positions4 {
+  Positions4(int64_t first, int64_t d)
+      : a(_mm_set_epi64x(first + d, first)), b(_mm_set_epi64x(first + 3 * d, first + 2 * d)),
+        advance(_mm_set1_epi64x(d * 4)) {}
+  // The whole pixels, in 32-bit lanes.
+  __m128i Whole() const { return LowHalves(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32)); }
+  // The top 8 fraction bits, in 32-bit lanes.
+  __m128i Fraction() const {
+    return _mm_and_si128(LowHalves(_mm_srli_epi64(a, 24), _mm_srli_epi64(b, 24)), _mm_set1_epi32(255));
+  }
+  // On to the next four pixels.
+  void Advance() {
+    a = _mm_add_epi64(a, advance);
+    b = _mm_add_epi64(b, advance);
+  }
+
+  __m128i a, b, advance;
+};
+
 // Taps x and x + 1 of four consecutive columns from p: (p[k], p[k + 1]) as the 16-bit halves
 // of lane k. Reads p[0] .. p[4] only.
 inline __m128i TapPairs(uint8_t const* p) {
@@ -39,23 +60,17 @@
 void Bilinear8(uint8_t const* origin, std::ptrdiff_t step, int64_t X, int64_t Y, int64_t dx, int64_t dy,
                int n, uint8_t* out) {
   auto const scalar = ResampleRunKernelsScalar().bilinear8;
-  __m128i xa = _mm_set_epi64x(X + dx, X), xb = _mm_set_epi64x(X + 3 * dx, X + 2 * dx);
-  __m128i ya = _mm_set_epi64x(Y + dy, Y), yb = _mm_set_epi64x(Y + 3 * dy, Y + 2 * dy);
-  __m128i const advanceX = _mm_set1_epi64x(dx * 4), advanceY = _mm_set1_epi64x(dy * 4);
-  __m128i const byte = _mm_set1_epi32(255), bias = _mm_set1_epi32(int(0x80008000u));
+  Positions4 xs(X, dx), ys(Y, dy);
+  __m128i const bias = _mm_set1_epi32(int(0x80008000u));
   __m128i const restore = _mm_set1_epi32((1 << 23) + (1 << 15));
   __m128i const pack = _mm_setr_epi8(2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   int u = 0;
   for (; u + 4 <= n; u += 4) {
     int64_t const x0 = X + dx * u, y0 = Y + dy * u;
     int64_t const ix = x0 >> 32, iyFirst = y0 >> 32, iyLast = (y0 + dy * 3) >> 32;
-    __m128i const fx = _mm_and_si128(LowHalves(_mm_srli_epi64(xa, 24), _mm_srli_epi64(xb, 24)), byte);
-    __m128i const py = LowHalves(_mm_srli_epi64(ya, 32), _mm_srli_epi64(yb, 32));
-    __m128i const fy = _mm_and_si128(LowHalves(_mm_srli_epi64(ya, 24), _mm_srli_epi64(yb, 24)), byte);
-    xa = _mm_add_epi64(xa, advanceX);
-    xb = _mm_add_epi64(xb, advanceX);
-    ya = _mm_add_epi64(ya, advanceY);
-    yb = _mm_add_epi64(yb, advanceY);
+    __m128i const fx = xs.Fraction(), fy = ys.Fraction(), py = ys.Whole();
+    xs.Advance();
+    ys.Advance();
     // Consecutive columns: with dx > 0 each step moves at least none, so 3 in 3 steps is 1 each.
     if (dx <= 0 || ((x0 + dx * 3) >> 32) - ix != 3 || std::abs(iyLast - iyFirst) > 1) {
       scalar(origin, step, x0, y0, dx, dy, 4, out + u);
